The climb benchmarks can report a good time for work that never happens. If the generated day tour yields no rated climb, if the category bar shows no climb label, or if the power model refuses the reference rider, each report still prints a figure that looks well inside its target. The page report gives no hint of this at all. In these cases the affected benchmark should report an error with the reason instead of a time. The bar's report should also state how many climbs carry a label, and the page's report its climbs and stars. A day tour without any km range must not lead to undefined behaviour.

These benchmarks exist so that their medians can be held against fixed targets: climbs and bar under 1 ms each, the page well under 5 ms. Such a comparison only means something if the timed code does the work it is named for. Nothing in the present code makes sure of that, and the failure goes in the dangerous direction, because missing work makes the figures smaller and therefore better.

The rating benchmark starts with climbs at 0 and overwrites it with list.size() in every iteration. If RateClimbsInView returns an empty vector, the loop runs normally and the report shows a time next to a counter of 0. A careful reader may notice the zero, but someone comparing medians with the 1 ms target sees a pass.

The bar benchmark has the same weakness and one more. It hands the rated list straight to SetClimbs, replots, and then times the layer. Its climbs counter is bar->Climbs().size(), which is the length of the list and not the number of climbs that got a label. A bar that received a full list but laid out no label would therefore still report a healthy count along with a very short time.

The page benchmark is the weakest of the three. It passes e.Stars.Stars to DoNotOptimize and looks at nothing else. TSummaryPage leaves ReferenceCED empty and puts the reason into ReferenceCEDError when the power model refuses the samples, and the star rating only runs the climb search from 5000 kJ on. A refused tour therefore takes a shortcut past a good part of the work, and the report has no counter that would give it away.

There is also the constructor of TDayTour, which dereferences FullKmRange(Series) directly. That function returns nullopt when no series has a point, so the dereference is undefined behaviour in exactly the situation where a clear message is needed most. If I take the range only when it exists, Km keeps its default of 0 to 0. The rating should then find nothing, and the climb check can report it.

For the reporting I use SkipWithError from the benchmark library, since it puts the reason in the place where the time would stand and lets the other benchmarks go on. An assert would vanish in a release build, which is the build that gets measured, and aborting the process would lose the results that are still valid. The climb check is needed in all three benchmarks, so it becomes one small helper, HasClimbs, which marks the state and returns false. Each caller returns right after that.

I place the checks before the timed loops. The tour is one constant object, so one untimed run tells me what every timed run will produce, and the loop bodies stay free of branches that would be measured. The price is one extra rating or page evaluation per call of the benchmark function, outside the figures. In the page benchmark the untimed and the timed evaluation must have identical arguments, so both go through one local lambda.

For the bar I count the entries with LabelRight greater than LabelLeft after the second plot.replot(). Both fields default to 0, the bar sets them when it draws a climb, and ClimbAtPixel needs a pixel strictly between them, so an entry with an empty range is one that cannot be hit. I keep the climbs counter as it is and add labels beside it, because a whole day on a chart 1280 pixels wide probably leaves some climbs without room for a label. Only a count of zero is an error.

Take a tour whose rating gives an empty list. Today the first benchmark prints a time with climbs at 0, and the bar benchmark times an empty row. With the checks, both report that the tour has no rated climbs and print no time. Now take three climbs with the label ranges 10 to 60, 0 to 0 and 300 to 350. Today the bar report says climbs 3. Afterwards it says climbs 3 and labels 2, and the loop is timed as before.

For the page, suppose ReferenceCED is empty. Today the loop times the shortened evaluation and prints the result. Afterwards the benchmark stops with a message that ends in the text of ReferenceCEDError. I test this before the climbs, because a missing energy is the likelier cause of an empty climb list and the more useful thing to read. On a sound tour the report gains climbs and stars, so an evaluation that skipped the rating can be told apart from a complete one.

The timed statements keep their arguments, so figures for a sound tour stay comparable with earlier ones. What remains to be confirmed by running the program is that the generated tour passes every check and that the three reports carry plausible counters. A useful trial is to build TDayTour from a flat ride for a moment: each of the three benchmarks should then show an error and no time. The comment at the top of the file should state this behaviour too, since that is where a reader learns how to interpret the reports.

@@ -4,11 +4,17 @@
 //   QT_QPA_PLATFORM=offscreen bench_climbs --benchmark_repetitions=9
 // The reports' medians are the figures to compare with the targets
 // (climbs and bar under 1 ms each, the page well under 5 ms).
+// A benchmark whose work is missing (no rated climbs, no label in the bar,
+// no energy of the reference rider) reports an error instead of a time that
+// would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 #include "app/charts/ChartScaling.h"
 #include "app/charts/SeriesBuilders.h"
@@ -30,7 +36,9 @@
     TDayTour() {
         ReadDayTour(1, HacBase, TourInfo, BikerInfo);
         BuildRefSeries(Series, HacBase, TourInfo, BikerInfo, TChartSeriesOptions{}, 190, 55, THRChartWishes{});
-        Km = *FullKmRange(Series);
+        // Without any point the range stays 0 .. 0: no climbs are found then,
+        // which the benchmarks report.
+        if (const auto km = FullKmRange(Series)) Km = *km;
     }
     const TChartSeries& Profile() const { return Series.Series(ctMain, sr::Profile); }
     const TChartSeries& Slope() const { return Series.Series(ctMain, sr::SlopeRef); }
@@ -41,12 +49,20 @@
     return tour;
 }
 
+// Whether there are climbs to measure with; if not, the benchmark is marked
+// as failed and the caller returns before its timed loop.
+bool HasClimbs(benchmark::State& state, size_t climbs) {
+    if (climbs > 0) return true;
+    state.SkipWithError("the tour has no rated climbs, nothing to measure");
+    return false;
+}
+
 void BM_RateClimbsOfADayTour(benchmark::State& state) {
     const TDayTour& t = Tour();
-    size_t climbs = 0;
+    const size_t climbs = RateClimbsInView(t.Profile(), t.Slope(), t.Km.Lower, t.Km.Upper).size();
+    if (!HasClimbs(state, climbs)) return;
     for (auto _ : state) {
         const std::vector<TClimb> list = RateClimbsInView(t.Profile(), t.Slope(), t.Km.Lower, t.Km.Upper);
-        climbs = list.size();
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["climbs"] = static_cast<double>(climbs);
@@ -58,6 +74,8 @@
 void BM_DrawCategoryBar(benchmark::State& state) {
     App<QApplication>();
     const TDayTour& t = Tour();
+    const std::vector<TClimb> climbs = RateClimbsInView(t.Profile(), t.Slope(), t.Km.Lower, t.Km.Upper);
+    if (!HasClimbs(state, climbs.size())) return;
     QCustomPlot plot;
     plot.resize(1280, 400);
     QCPGraph* profile = plot.addGraph();
@@ -68,8 +86,15 @@
     auto* bar = new TClimbCategoryBar(&plot);
     bar->SetShown(true);
     plot.replot();
-    bar->SetClimbs(RateClimbsInView(t.Profile(), t.Slope(), t.Km.Lower, t.Km.Upper), t.Profile());
+    bar->SetClimbs(climbs, t.Profile());
     plot.replot();
+    // The bar sets a climb's label range when it draws the climb.
+    const auto labels = std::count_if(bar->Climbs().begin(), bar->Climbs().end(),
+                                      [](const TClimb& c) { return c.LabelRight > c.LabelLeft; });
+    if (labels == 0) {
+        state.SkipWithError("the category bar shows no climb label, nothing to measure");
+        return;
+    }
     QCPLayer* layer = plot.layer(QStringLiteral("climbbar"));
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -78,6 +103,7 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     state.counters["climbs"] = static_cast<double>(bar->Climbs().size());
+    state.counters["labels"] = static_cast<double>(labels);
 }
 BENCHMARK(BM_DrawCategoryBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +111,25 @@
 // copies), the climbs with the stars and the marker rows.
 void BM_SummaryPageOfADayTour(benchmark::State& state) {
     const TDayTour& t = Tour();
+    const auto evaluate = [&t] {
+        return EvaluateSummaryPage(t.HacBase, t.TourInfo, t.BikerInfo, t.Profile(), t.Slope(), t.Km.Lower,
+                                   t.Km.Upper);
+    };
+    // One page outside the timing shows whether the evaluation is complete.
+    const TPageEvaluation page = evaluate();
+    if (!page.Page.ReferenceCED) {
+        const std::string message =
+            "no energy of the reference rider: " + page.Page.ReferenceCEDError.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!HasClimbs(state, page.Climbs.size())) return;
     for (auto _ : state) {
-        const TPageEvaluation e = EvaluateSummaryPage(t.HacBase, t.TourInfo, t.BikerInfo, t.Profile(), t.Slope(),
-                                                      t.Km.Lower, t.Km.Upper);
+        const TPageEvaluation e = evaluate();
         benchmark::DoNotOptimize(e.Stars.Stars);
     }
+    state.counters["climbs"] = static_cast<double>(page.Climbs.size());
+    state.counters["stars"] = static_cast<double>(page.Stars.Stars);
 }
 BENCHMARK(BM_SummaryPageOfADayTour)->Unit(benchmark::kMicrosecond);
 
